The visual style tests compare only the keyplanes and boards that they happen to iterate over. A board that lost its number keyplanes, or one that dropped out of the list of known boards, would leave its styles unchecked while the tests still pass. The tests should also fail when a listed board does not show exactly the styles expected of it in an orientation, when a known board has no keyplanes, or when phones or tablets together do not cover their part of the range 1 to 12. The published first and last style numbers should be pinned too.

The checks in these tests sit inside loops over the data under test. FollowsDeviceOrientationLookAndKeyplane walks the keyplanes of each board in its table and compares styles.of with each.letters or each.numbers, depending on keyplane.is_letters, and with each.alert. OfABoardIsOfItsFamilyAndLook walks allBoards(). Both are right about every keyplane they reach, but neither says anything about a keyplane or board that is absent.

That matters because a loop over too little data passes. If the Tablet board lost every keyplane whose is_letters is false, the conditional would always pick each.letters, and each.numbers would never be compared with anything. If allBoards() returned an empty span, the body of the family test would not run at all. The header promises one keyplane of each Plane per board, so the data is probably sound today, but these tests rely on that promise without noticing when it breaks.

I want to state the expected result as a set and compare whole sets. A set of the styles that a board shows catches a missing number as well as a surplus one, and it ignores how many keyplanes share a number. Several keyplanes of a board do share one, because VisualStyles::of distinguishes only letter planes from the others, and the alert look has a single number. Counting keyplanes instead would tie these tests to the structure of a board, which is not their subject.

Two tests need such a set, so a small local function, wornBy, collects it for one board and one orientation under both looks. It asks visual_styles.of with the plane of each actual keyplane. Reading the fields of VisualStyles directly would be shorter, but it would defeat the purpose, because the fields keep their numbers even when no keyplane uses them. Once the keyplane loop for a table row is done, the set must equal each.letters, each.numbers and each.alert. Where letters and numbers are equal, the initializer collapses the duplicate, so phone rows need no special case.

Take the Tablet in portrait, whose expected styles are 6 for letters, 8 for the other keyplanes and 9 over an alert. With all its keyplanes present, wornBy gives 6, 8 and 9, and the comparison holds. Without its number keyplanes, the present checks compare 6 with 6 and 9 with 9 and pass. The new comparison sees 6 and 9 against 6, 8 and 9 and fails, and gtest prints both sets, so the missing 8 is obvious.

The second gap concerns the range as a whole. A separate test gathers the styles of all known boards in both orientations, split by is_tablet, and expects exactly 1 to 5 for phones and 6 to 12 for tablets. Suppose the 4-inch phone, which has styles 4 and 5, were missing from allBoards() while findBoard still returned it. Today nothing in the family test would fail, since a missing board is simply not visited. The new test would find only 1, 2 and 3 on phones and fail. I keep the two families apart because a single set of twelve numbers would not show which family had lost or gained one.

I considered requiring that every board returned by allBoards() also has a row in the table. That would be stricter, but it would make a new board that reuses existing styles fail here for no reason related to styles. Comparing the union of styles leaves room for such a board and still objects to a style that no board shows any more.

The union alone would not notice a single board without keyplanes if another board of the same family had the same styles. For that reason the family test also checks, for each board, that board.keyplanes is not empty, and it names the board on failure. I use EXPECT_FALSE rather than an assertion that ends the test, because the loops below are harmless on an empty span and the remaining boards are still worth checking.

Finally, TellsLookAndFamily describes its range with the literal numbers 1 and 12, while the header publishes kFirstVisualStyle and kLastVisualStyle. familyOf uses these constants today, so its results pin them indirectly, but that link would vanish if its bounds were ever written differently. Comparing the constants with 1 and 12 directly keeps them honest. The literals in the test stay as they are, because a test that took its bounds from the constants would follow a wrong change instead of catching it.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace host::boards {
 namespace {
+
+/// The styles that the keyplanes of `board` wear in `orientation`, under either look.
+std::set<int> wornBy(const Board& board, Orientation orientation) {
+  std::set<int> worn;
+  for (const Look look : {Look::standard, Look::alert}) {
+    for (const Keyplane& keyplane : board.keyplanes) {
+      worn.insert(board.visual_styles.of(look, orientation, keyplane.plane));
+    }
+  }
+  return worn;
+}
 
 TEST(VisualStyle, FollowsDeviceOrientationLookAndKeyplane) {
   struct Case {
@@ -35,10 +49,17 @@
                 keyplane.is_letters ? each.letters : each.numbers);
       EXPECT_EQ(styles.of(Look::alert, each.orientation, keyplane.plane), each.alert);
     }
+    // The loop sees only the keyplanes that are there. This fails when a column has none: the
+    // Tablet in portrait, say, must show 6, 8 and 9.
+    const std::set<int> expected = {each.letters, each.numbers, each.alert};
+    EXPECT_EQ(wornBy(*findBoard(each.board), each.orientation), expected) << each.board;
   }
 }
 
 TEST(VisualStyle, TellsLookAndFamily) {
+  // The published bounds are the ones that this test writes out.
+  EXPECT_EQ(kFirstVisualStyle, 1);
+  EXPECT_EQ(kLastVisualStyle, 12);
   // The range reaches past both ends of 1 to 12, so −1, 0, 13 and 14 check the fallback.
   for (int style = -1; style <= 14; ++style) {
     SCOPED_TRACE(style);
@@ -55,6 +76,8 @@
 
 TEST(VisualStyle, OfABoardIsOfItsFamilyAndLook) {
   for (const Board& board : allBoards()) {
+    // Without keyplanes the loops below would check nothing.
+    EXPECT_FALSE(board.keyplanes.empty()) << board.name;
     const Family family = board.is_tablet ? Family::tablet : Family::phone;
     // Asking with the other family means a fallback would return `other`, so a pass proves that
     // each board's styles lie in 1 to 12 and belong to its own family.
@@ -71,5 +94,21 @@
   }
 }
 
+TEST(VisualStyle, OfTheWholeRangeIsWornBySomeBoard) {
+  std::set<int> on_phones;
+  std::set<int> on_tablets;
+  for (const Board& board : allBoards()) {
+    std::set<int>& worn = board.is_tablet ? on_tablets : on_phones;
+    for (const Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+      worn.merge(wornBy(board, orientation));
+    }
+  }
+  // A board missing from allBoards() leaves a hole here, unless another one wears its styles.
+  const std::set<int> phone_styles = {1, 2, 3, 4, 5};
+  const std::set<int> tablet_styles = {6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(on_phones, phone_styles);
+  EXPECT_EQ(on_tablets, tablet_styles);
+}
+
 }  // namespace
 }  // namespace host::boards
